The dialog ending tests check the result, the exchanged text and the released handle, but not how the dialog got there. A close box that ended the dialog directly, without the close command and WM_CLOSE, would still pass, and so would a window destroyed twice. Ending the running dialogs from outside, as a program asked to quit does, has no case among these endings, and neither do nested dialogs. Please cover the close message order, the single destruction, ending from outside, and one dialog run inside another, so that regressions in closing down show up here.

The table of endings describes each way out of the dialog by a name, an action, the expected result and the text left in the bound member. After DoModal the loop compares the result and the text and checks that m_hWnd is nullptr. These checks all concern the state at the end. None of them says anything about the messages that led there, although TestDialog records every message it receives and keeps the record after the window has gone.

The gap matters most for the two entries that request a close. The framework documents that the close box and the system menu's Close arrive as WM_SYSCOMMAND with SC_CLOSE, then as WM_CLOSE, and only then as IDCANCEL. A dialog may handle either message to veto or delay closing, so the route is part of the contract and not an implementation detail.

Take the "close box" entry as an example. It types into the edit, calls close() on the widget, and expects IDCANCEL, which is 2, and the text "before". If the framework answered the close box with a plain EndDialog(IDCANCEL), the result would still be 2, the text would still be "before" and the handle would still be null, so the present checks would pass. With the new checks the count of WM_SYSCOMMAND with SC_CLOSE would be 0 where 1 is expected, and the entry would fail under its own name.

I add a flag to Ending that says whether the ending goes through the close request. It defaults to false and is set for just the two entries that need it, so the keyboard entries can stay as they are written. The default still has a use: for an entry without the flag, the loop expects no SC_CLOSE at all. This keeps Esc, Enter and the end from outside apart from a close request, which the documented endings also separate.

The order needs more than counts, because two counts of 1 cannot tell which message came first. A small helper searches the recorded messages for SC_CLOSE, then searches for WM_CLOSE from that position on, and then for WM_DESTROY from there. If one message is missing, its search and the later ones stop at the end of the record, so the checks fail and the first failing message names the missing step. Other messages may come in between, which is right, since focus and paint traffic is no concern of these tests.

I considered listing the complete expected message sequence per ending instead. That would tie the tests to whatever the toolkit happens to send while a window closes, and it would break on harmless changes. It would also require exact WM_COMMAND traffic for the keyboard endings, and the documentation promises their outcome but does not spell out their messages. Checking the three steps that are documented is strict enough.

The single WM_DESTROY is a separate check that applies to every entry in the table. A null handle proves that the window was let go, but not that its destruction was announced exactly once. Code that releases resources in its destroy handler would suffer from a second announcement, and the present checks would not reveal one.

The framework also has EndAllModalDialogs, which ends the running dialogs as EndDialog would and returns false when none was running. It belongs in the same table, because for a single dialog it is just one more ending. I give that entry the result IDOK on purpose. IDOK is 1, and for the Enter key it goes together with a text copied back, whereas an end from outside never passes through OnOK. The expected pair is therefore IDOK with "before". An implementation that routed the call through OnOK would leave "typed" in the member and fail.

One dialog cannot show that all of them end, so that part needs a nested case. The outer dialog's step runs the inner dialog's DoModal, and the inner dialog's step calls EndAllModalDialogs(7). The value 7 is neither IDOK nor IDCANCEL, so neither DoModal can return it by some other ending. I expect 7 from both calls and one WM_DESTROY in each record.

The order within the nested case is worth checking as well. When the inner DoModal returns, its window should be gone while the outer window still exists, because the outer DoModal is still on the stack and destroys its window only after its own loop has returned. The test notes this directly after the inner call, in a local variable that outlives both windows. Once the outer call has returned, a further EndAllModalDialogs has to report false, which shows that no finished dialog is still counted as running.

The opposite mistake would be an inner ending that takes the outer dialog with it. A second nested test sends Esc to the inner dialog and expects IDCANCEL from it. The outer dialog then starts a timer of zero milliseconds that records whether it is still shown and ends it with 7. If the outer loop had already been told to stop, the timer would probably not get its turn and the result would not be 7.

The missing template case gains one check. CDialog(4242) fails with -1 before any loop exists, so EndAllModalDialogs must return false afterwards. A dialog that registered itself as running before it looked up its template would be caught here, and today the case tests nothing but the return value.

The system menu test already counts one SC_CLOSE after Close is chosen with the keyboard. I let it use the same helper, so that the menu's Close is held to the same route as the close box. Its existing counts stay, since the helper proves the order but does not limit how often the command arrives.

Apart from the standard header for the search, nothing new is needed. The new lines rest on TestDialog's record and its Count functions, on calls that the dialog header declares, and on documented behaviour. I have not run these tests, so a first run still has to confirm that the recorded messages match the documentation on the platform in use.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "TestDialog.h"
 #include "platform/ui/qt/GdiObjects.h"
@@ -158,7 +159,26 @@
     std::function<void(TestDialog&)> act;
     INT_PTR result;
     const char* textAfter;  // the member after DoModal
+    bool closes = false;    // by way of the system command SC_CLOSE and WM_CLOSE
 };
+
+// Checks the way a close request takes through a dialog that has ended: the system command first,
+// then WM_CLOSE, and the destruction of the window last. Other messages may come in between.
+void ExpectCloseSequence(const TestDialog& dlg, const char* name) {
+    const auto end = dlg.received.end();
+    // Each search starts where the one before stopped, so a message that is missing or came too
+    // early leaves the later ones at the end as well.
+    const auto command = std::find_if(dlg.received.begin(), end, [](const Received& r) {
+        return r.message == WM_SYSCOMMAND && r.wParam == SC_CLOSE;
+    });
+    const auto closing =
+        std::find_if(command, end, [](const Received& r) { return r.message == WM_CLOSE; });
+    const auto destroyed =
+        std::find_if(closing, end, [](const Received& r) { return r.message == WM_DESTROY; });
+    EXPECT_TRUE(command != end) << name << ": no SC_CLOSE";
+    EXPECT_TRUE(closing != end) << name << ": no WM_CLOSE after SC_CLOSE";
+    EXPECT_TRUE(destroyed != end) << name << ": no WM_DESTROY after WM_CLOSE";
+}
 
 TEST(DialogEndings, EscEnterAndCloseBoxEndTheLoopOkCopiesTextsBack) {
     // Writes to the Qt widget directly, so the bound member keeps "before" until an exchange
@@ -196,9 +216,17 @@
              typeInEdit(d);
              d.GetWidget()->close();
          },
-         IDCANCEL, "before"},
+         IDCANCEL, "before", true},
         {"system close", [&](TestDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
-         IDCANCEL, "before"},
+         IDCANCEL, "before", true},
+        {"end from outside",
+         [&](TestDialog& d) {
+             typeInEdit(d);
+             // The result is the caller's choice. Even IDOK copies nothing back here, since OnOK
+             // is not involved.
+             EXPECT_TRUE(EndAllModalDialogs(IDOK));
+         },
+         IDOK, "before"},
     };
     for (const Ending& e : endings) {
         const DialogTemplate t = FormTemplate();
@@ -209,6 +237,12 @@
         EXPECT_EQ(dlg.DoModal(), e.result) << e.name;
         EXPECT_EQ(text.str(), e.textAfter) << e.name;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << e.name;
+        // However the dialog ends, its window is destroyed just once.
+        EXPECT_EQ(dlg.Count(WM_DESTROY), 1) << e.name;
+        EXPECT_EQ(dlg.Count(WM_SYSCOMMAND, SC_CLOSE), e.closes ? 1 : 0) << e.name;
+        if (e.closes) {
+            ExpectCloseSequence(dlg, e.name);
+        }
     }
 }
 
@@ -254,9 +288,52 @@
     EXPECT_EQ(dlg.Count(WM_DESTROY), 1);
 }
 
+TEST(DialogEndings, EndingFromOutsideEndsNestedDialogsInnermostFirst) {
+    const DialogTemplate t = FormTemplate();
+    TestDialog outer(t);
+    TestDialog inner(t);
+    INT_PTR innerResult = 0;
+    bool innerGoneFirst = false;
+    outer.running = [&](TestDialog& d) {
+        innerResult = inner.DoModal();
+        // The outer DoModal is still on the stack here and has yet to destroy its window.
+        innerGoneFirst = inner.m_hWnd == nullptr && d.m_hWnd != nullptr;
+    };
+    // 7 is neither IDOK nor IDCANCEL, so no other ending can produce it.
+    inner.running = [](TestDialog&) { EXPECT_TRUE(EndAllModalDialogs(7)); };
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_TRUE(innerGoneFirst);
+    EXPECT_EQ(inner.Count(WM_DESTROY), 1);
+    EXPECT_EQ(outer.Count(WM_DESTROY), 1);
+    EXPECT_FALSE(EndAllModalDialogs(IDCANCEL));  // none is left running
+}
+
+TEST(DialogEndings, EndingTheInnerDialogLeavesTheOuterOneRunning) {
+    const DialogTemplate t = FormTemplate();
+    TestDialog outer(t);
+    TestDialog inner(t);
+    INT_PTR innerResult = 0;
+    bool outerStillShown = false;
+    inner.running = [](TestDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Escape); };
+    outer.running = [&](TestDialog& d) {
+        innerResult = inner.DoModal();
+        // Fires on a later turn of the outer loop, so the 7 comes back only if that loop goes on.
+        QTimer::singleShot(0, [&d, &outerStillShown] {
+            outerStillShown = d.IsWindowVisible();
+            d.EndDialog(7);
+        });
+    };
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(outerStillShown);
+}
+
 TEST(DialogEndings, MissingTemplateFails) {
     CDialog dlg(4242);
     EXPECT_EQ(dlg.DoModal(), -1);
+    // No loop was started, so there is nothing to end from outside either.
+    EXPECT_FALSE(EndAllModalDialogs(IDCANCEL));
 }
 
 TEST(Dialog, ShowingMaximisedReportsTheMaximisedClientSize) {
@@ -343,6 +420,8 @@
     EXPECT_EQ(itemsBefore, 5);
     EXPECT_EQ(dlg.Count(WM_SYSCOMMAND, 0x10), 1);
     EXPECT_EQ(dlg.Count(WM_SYSCOMMAND, SC_CLOSE), 1);
+    // The menu's Close takes the same way as the close box.
+    ExpectCloseSequence(dlg, "Close in the system menu");
 }
 
 TEST(SystemMenu, WindowWithoutSystemMenuStyleHasNone) {
